The S-record file always takes the first source's name and directory, so sources in a read-only tree, or builds with a separate output directory, have no way to place it. An option such as `o=path` has no effect today.

Let `o=path`, with the `o` in either case, name the S-record file, or an existing directory that receives it under its usual name. A device such as `/dev/null` must be written to but never removed.

Clearing stale object files can also delete a source, as `as11 prog.s19` does. Refuse such a run with a message and exit status 1, with or without the option.

The destination of the S-records is decided in one place, `ObjectPath`, and its only input is the first source's path. It finds the last '/', looks for the first '.' after it, cuts there and appends ".s19". Nothing from the command line can alter that, so the object file always lands beside the source. That is awkward when the source directory is not writable, or when build products are meant to stay out of the source tree.

In `ReadCommandLine`, an argument that comes after the '-' and is not empty goes to `SetOption`, which fills an `Options`. `SetOption` probably passes over names it does not know, so `o=build` is accepted today and changes nothing. `Options` belongs to the assembly engine and describes what the listing shows, so an output path has no place there. `CommandLine` is local to this program and already groups the files with the options, so the path belongs in it as a new `Object` member.

I want the option as a single word, `o=path`, and not as `-o path`. In this command line a '-' only opens the list of options, and each later argument is one complete option. A two-word form would need the loop to remember that the next argument is a value. With one word, the test is local: the argument is longer than two characters and its first two match "o=" through `EqualsIgnoringCase`. Only the prefix ignores case, and the path itself is kept exactly as written.

A bare `o=` has no path, so it falls through to `SetOption` like any other word and the usual name applies. If the option is given twice, the last one wins, because the member is simply assigned again. The glued form `-o=build` works as well, since `remove_prefix(1)` has already taken the '-' off by the time the argument is tested.

It is natural to give a directory as the path, and treating it as a plain file name would do harm. `RemoveEverySpelling` calls `std::remove` on a matching entry, and on POSIX that deletes an empty directory. So `o=build` with an empty `build` directory would delete the directory and then create a file with that name. When the chosen path is an existing directory, I therefore put the usual name inside it. If a path such as `build/` does not exist, it is used as it stands, the write fails, and the existing "can't write" message reports it.

Take `as11 src/prog.asc - o=build`, with `build` an existing directory. At present the last '/' is at index 3 and the first '.' after it at index 8, so the result is "src/prog" plus ".s19", and the option plays no part. With the new code the source splits into "src/" and "prog.asc", the usual name is "prog.s19", and the object becomes "build/prog.s19". Without the option the directory and the name are joined again, which gives "src/prog.s19" as before.

The more serious matter is what happens before the assembly. `Main` calls `RemoveEverySpelling(object)` ahead of reading the sources, so that no stale file is left to be uploaded. That function deletes any directory entry whose name matches the object's name without regard to case. If one of those entries is a source, the source is gone. A freely chosen path makes this easy to trigger, for instance with `as11 prog.asc - o=prog.asc`.

The same loss already exists without the option. For `as11 prog.s19`, the name is cut at index 4 and ".s19" is put back, so the object is "prog.s19", which is the source itself. The present code deletes it and only then tries to read it. With the new check the run prints "as11: prog.s19 would replace the source prog.s19", returns 1 and leaves the file in place. I apply the check to the final object path wherever it came from, because guarding only the new option would leave the same trap open under the usual name.

Comparing the two paths as strings is not enough, because `./prog.s19` and `prog.s19` are the same file, and because the removal ignores case. `RemovedWithObject` therefore mirrors what the removal does. The last components must match through `EqualsIgnoringCase`, and the two directories must be the same one by `st_dev` and `st_ino`. It also requires the source to exist. A missing `prog.s19` has nothing to lose, so that run carries on to the normal reading of the sources and is not told about a replacement that cannot happen. Every file on the command line is checked, since any of them may share the object's name.

That comparison makes a third user of the split at the last '/'. `ObjectPath` and `RemoveEverySpelling` each do it by hand today, and the second one tests for `npos` three times. I move the split into `SplitPath`, which returns a `PathParts`, and let its `Opened` supply "." when the path has no directory. The removal still opens the same directory and still deletes the bare entry name when there is no '/', because `Directory` is then an empty string.

Devices need one more rule. `o=/dev/null` is a sensible way to assemble only for the messages, but under a privileged account the removal would delete the device node. When the path comes from the option and the object exists as neither a regular file nor a directory, I skip the removal. The same condition has to guard the cleanup after a failed write, which `o=/dev/full` would reach. The usual name keeps its present treatment, so a pipe that happens to be called `prog.s19` is still cleared when no option is given. I do not aim the option at standard output, because the listing goes there and the two would get mixed.

The removal of other spellings also applies to a chosen name, so `o=build/Prog.s19` clears `build/PROG.S19`. This is the existing rule, and its reason holds in any directory. A run with assembly errors still leaves no object file at the chosen place, because the removal comes first and `WriteRecords` runs only when `result.Errors` is 0.

I leave the usage line alone. It says only `[- option ...]` and names no individual option, and scripts or tests may compare its text. The comment at the top of the file does describe where the S-records go, so it has to mention `o=path`, or it would no longer be the whole truth.

Tests should run the program in a scratch directory. One should give `o=` a file name and check that the records are there and that nothing appears beside the source. Another should give an existing empty directory and expect the usual name inside it, with the directory intact. For the refusal, `prog.s19`, and `./PROG.S19` with `o=prog.s19`, should both return 1 with the source's contents unchanged. A run without the option should still replace a stale `PROG.S19` with a fresh `prog.s19`, which pins down the default that the shared split must preserve.

@@ -2,6 +2,8 @@
 // and the messages go to standard output; the S-records to the first source's
 // name cut at its first '.', plus ".s19", only when there was no error (every
 // other spelling of that name is removed first, so no stale file is uploaded).
+// The option o=path, which the freeware lacks, names the S-record file instead,
+// or an existing directory that takes it under its usual name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,30 +75,68 @@
   return ok && have <= kLongestSource;
 }
 
-std::string ObjectPath(const std::string& source) {
-  size_t slash = source.rfind('/');
-  size_t stem = slash == std::string::npos ? 0 : slash + 1;
-  size_t dot = source.find('.', stem);
-  return source.substr(0, dot == std::string::npos ? source.size() : dot) + ".s19";
+// A path cut after its last '/'.
+struct PathParts {
+  std::string Directory;  // ends with that '/'; empty if the path has none
+  std::string Name;
+
+  // The directory as the system calls want it.
+  const char* Opened() const { return Directory.empty() ? "." : Directory.c_str(); }
+};
+
+PathParts SplitPath(const std::string& path) {
+  size_t slash = path.rfind('/');
+  size_t name = slash == std::string::npos ? 0 : slash + 1;
+  return {path.substr(0, name), path.substr(name)};
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A device or a pipe, such as /dev/null: it keeps no stale records.
+bool IsDevice(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// Where the S-records go; chosen is the path of the option o=, empty without it.
+std::string ObjectPath(const std::string& source, const std::string& chosen) {
+  PathParts parts = SplitPath(source);
+  std::string name = parts.Name.substr(0, parts.Name.find('.')) + ".s19";
+  if (chosen.empty()) return parts.Directory + name;
+  if (!IsDirectory(chosen)) return chosen;
+  return chosen + (chosen.ends_with('/') ? "" : "/") + name;
 }
 
 void RemoveEverySpelling(const std::string& object) {
-  size_t slash = object.rfind('/');
-  std::string directory = slash == std::string::npos ? "." : object.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? object : object.substr(slash + 1);
-  if (DIR* dir = opendir(directory.c_str())) {
+  PathParts parts = SplitPath(object);
+  if (DIR* dir = opendir(parts.Opened())) {
     while (dirent* entry = readdir(dir))
-      if (EqualsIgnoringCase(entry->d_name, name))
-        std::remove((slash == std::string::npos ? std::string(entry->d_name)
-                                                : directory + entry->d_name).c_str());
+      if (EqualsIgnoringCase(entry->d_name, parts.Name))
+        std::remove((parts.Directory + entry->d_name).c_str());
     closedir(dir);
   }
+}
+
+// Whether RemoveEverySpelling(object) would take this source along: the same
+// name in any case, in the same directory however the two paths spell it.
+bool RemovedWithObject(const std::string& source, const std::string& object) {
+  PathParts from = SplitPath(source);
+  PathParts to = SplitPath(object);
+  struct stat info, from_directory, to_directory;
+  return EqualsIgnoringCase(from.Name, to.Name) && stat(source.c_str(), &info) == 0 &&
+         stat(from.Opened(), &from_directory) == 0 && stat(to.Opened(), &to_directory) == 0 &&
+         from_directory.st_dev == to_directory.st_dev &&
+         from_directory.st_ino == to_directory.st_ino;
 }
 
 // The files, then after a '-' (alone or glued to the first option) the options.
 struct CommandLine {
   std::vector<std::string> Files;
   Options Chosen;
+  std::string Object;  // the path of o=, empty if not given
 };
 
 CommandLine ReadCommandLine(int argc, char** argv) {
@@ -109,6 +149,8 @@
       argument.remove_prefix(1);
     }
     if (!reading_options) line.Files.emplace_back(argument);
+    else if (argument.size() > 2 && EqualsIgnoringCase(argument.substr(0, 2), "o="))
+      line.Object = argument.substr(2);
     else if (!argument.empty()) SetOption(line.Chosen, argument);
   }
   return line;
@@ -136,9 +178,16 @@
     std::printf("Usage: %s file [file ...] [- option ...]\n", program.c_str());
     return 1;
   }
+  std::string object = ObjectPath(line.Files.front(), line.Object);
+  for (const std::string& source : line.Files) {
+    if (!RemovedWithObject(source, object)) continue;
+    std::printf("%s: %s would replace the source %s\n", program.c_str(), object.c_str(),
+                source.c_str());
+    return 1;
+  }
   // Whatever happens next, no stale object file is left to be uploaded.
-  std::string object = ObjectPath(line.Files.front());
-  RemoveEverySpelling(object);
+  bool keep_object = !line.Object.empty() && IsDevice(object);
+  if (!keep_object) RemoveEverySpelling(object);
 
   std::vector<SourceText> sources(line.Files.size());
   int unreadable = 0;
@@ -154,7 +203,7 @@
   std::fwrite(result.Output.data(), 1, result.Output.size(), stdout);
   if (result.Errors == 0 && !WriteRecords(object, result.Records)) {
     std::printf("%s: can't write %s\n", program.c_str(), object.c_str());
-    RemoveEverySpelling(object);
+    if (!keep_object) RemoveEverySpelling(object);
     return 1;
   }
   std::fflush(stdout);
